The two lists of the settings pane can hardly be worked without the mouse. Adding, editing, deleting and reordering warning conditions means reaching for the buttons or double-clicking, and an option's colour opens on a double click only. Neither list has a context menu. With the condition list focused, Insert, Enter, Delete and Alt+Up/Down should do what the matching buttons do. Enter in the option list should open the colour choice. Both lists should offer their commands on a right click or the menu key, including which type of condition to add, and show unusable ones greyed.

In the present code every command of this pane starts from a button or a double click. The constructor binds five buttons for the conditions, a double click on IDC_LIST3 for editing, and a double click on IDC_LIST2 for ChooseColor. OnCharHook knows one key, Escape, and skips every other one. A user who has moved to the condition list with the keyboard therefore has to leave it for each command, and no key in the option list starts the colour choice.

The gap matters most when reordering, where the user goes from the list to the buttons and back for each condition to be moved. The Delete key has a second problem. Since the hook skips it, a Delete pressed in the condition list travels on, and the main frame probably has a meaning of its own for that key, which should not apply while the user is working in this list.

I want the keys and the menus to add no second set of rules. UpdateControls already decides when each command makes sense: edit needs n == 1, delete needs n >= 1, up needs n == 1 and current > 0, and down needs n == 1, current >= 0 and current < last. If I repeated those tests for the keys and again for the menu, the three would drift apart. So the button stays the owner of the command: its enabled state says whether the command can be used, and a key or a menu entry sends the same wxEVT_BUTTON that a click sends.

That leads to a small table, kConditionCommands, which names the button, the menu text, the key and the modifiers of each command. PressButton takes the button's name, calls UpdateControls, and sends the event only if the button is enabled. The refresh is needed because the current row can probably move in a multiple-selection list without a selection event, so the state left from the last call may be old. A free function can do all this, because UpdateControls is public and the event goes through the pane's own bindings. The class declaration stays as it is.

For moving a condition I choose Alt with the arrow keys. Plain arrows move through the list, and Ctrl with an arrow probably moves the current row without selecting it, which is worth keeping for multiple selection. Insert, Enter and Delete count only without a modifier, so a combination such as Shift+Delete still goes through event.Skip(). The number pad's Enter, Insert and Delete have key codes of their own, so MainKey maps them to the main ones.

The keys must depend on the focus. Enter means editing in one list and choosing a colour in the other, and in the type choice or on a button it has to keep its usual effect. OnCharHook therefore looks for a condition command only when m_conditions has the focus, and for the colour choice only when m_options has it. Anything else is skipped as before. Escape still works wherever the focus is, since its branch stays outside these tests.

A command key pressed in the condition list is taken even if its button is disabled. Take Delete with nothing selected. Under the present lines the key code differs from WXK_ESCAPE, so event.Skip() runs and the key goes on to whoever handles it next. Under the new lines FindCommand returns the delete entry, the key stops there, and PressButton finds the button disabled because n is 0, so nothing is deleted here and nothing is handed on.

Now take Alt+Up with three rows, row 2 being both the only selection and the current row. Today the key is skipped and the order stays. In the new code the entry for IDC_BUTTON_CUSTOM_UP matches, n is 1 and current is 2, so the button is enabled and the click handler runs OnMove(true). With row 0 selected instead, current > 0 is false, the button is disabled, and the key has no effect.

I do not run the commands inside the hook itself. Add and edit open a modal dialog, and the condition dialogs declare a key hook of their own, so starting one while this hook is still on the stack invites trouble with nested key handling. CallAfter lets the hook return first. The commands then run in the order of the key presses, and since PressButton checks the state when it runs, a second quick Delete is judged by the list as the first one left it. A test of the keys has to process pending events before it checks the result.

The two context menus treat the selection differently, and that is deliberate. The menu of the conditions belongs to one row, so the row under the pointer becomes the only selection and the current row, and OnConditionSelected brings the type choice and the buttons into line. The colour choice works on all selected options, so a right click on a row that is already selected leaves the selection alone, and only a click elsewhere replaces it. A click below the last row gives -1, which clears the selection. The menu then offers only adding for the conditions, and the colour entry is grey.

The menu key sends no position, so the event carries wxDefaultPosition. In that case the current row takes the place of the row under the pointer, and the menu opens at that row's lower left corner, or at the top of the list when there is no current row. For a mouse click I must not go through SelectCondition, because it ends in ScrollToRow and the list could move under the pointer just as the menu opens. I therefore put the selecting part into SelectOnly, and SelectCondition calls it and then scrolls as it does now.

Adding needs more than one menu entry. Selecting a row sets the type choice to that row's type, so a single add entry after a right click would always offer the type of the row clicked. The menu lists the names in kTypeNames as a submenu instead, and picking one sets the type choice to the same index before the add button's event is sent. The Insert key has no such question to ask and uses the type choice as it stands, as the button does.

For the colour entry the menu has to know whether any selected option has a slot. ChooseColor already works this out at its start, so I move that loop into SelectedColorSlots and use it in both places. With one coloured option and two plain ones selected it still returns a single slot, and the entry is enabled. With plain options only it returns an empty vector, so the entry is grey, and Enter ends at the existing early return of ChooseColor.

Tests should send key events to the pane with the focus in the condition list. They should pin down that Delete removes the condition, that Alt+Up and Alt+Down carry the selected condition along and stop at the ends, and that Delete without a selection is not skipped. They should also check that the same keys are skipped while the focus is elsewhere, and that Escape still clears both selections. The popup itself is awkward to drive from a test, but what it offers follows from the buttons' states, and those can be checked directly.

@@ -5,6 +5,9 @@
  * reloads its lists in the change handlers. Rows are matched by index: option row i is setting i
  * and kSamples[i], and condition row i is condition i of the document's manager. UpdateControls
  * brings the enabled states and the show box up to date after a change.
+ *
+ * The lists also take keys and have context menus. A command of the condition list always goes
+ * through its button, so what a key or a menu entry may do follows from the button's state.
  */
 #include "SettingCtrl.h"
 
@@ -23,6 +26,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <memory>
@@ -76,6 +80,25 @@
 // array.
 const char* const kTypeNames[] = {"隣接コマ警告", "最大コマ数警告", "同時コマ数警告", "特定コマ警告"};
 
+// A command of the condition list: the button that carries it out, its text in the context menu and
+// the key that starts it while the list has the focus.
+struct ConditionCommand {
+    const char* button;
+    const char* menuText;
+    int key;
+    int modifiers;
+};
+
+// Adding has no text of its own, because the menu offers it as one entry per condition type. The
+// arrows are used with Alt, as the list needs them plain and with Ctrl for moving its current row.
+constexpr ConditionCommand kConditionCommands[] = {
+    {"IDC_BUTTON_ADD_CUSTOM", nullptr, WXK_INSERT, wxMOD_NONE},
+    {"IDC_BUTTON_EDIT_CUSTOM", "編集...\tEnter", WXK_RETURN, wxMOD_NONE},
+    {"IDC_BUTTON_DEL_CUSTOM", "削除\tDel", WXK_DELETE, wxMOD_NONE},
+    {"IDC_BUTTON_CUSTOM_UP", "上へ移動\tAlt+Up", WXK_UP, wxMOD_ALT},
+    {"IDC_BUTTON_CUSTOM_DOWN", "下へ移動\tAlt+Down", WXK_DOWN, wxMOD_ALT},
+};
+
 const char* const kToolTipControls[] = {
     "IDC_LIST2",          "IDC_CHECK_SHOW_CUSTOM_COND", "IDC_COMBO_TYPE",         "IDC_BUTTON_CUSTOM_UP",
     "IDC_BUTTON_CUSTOM_DOWN", "IDC_BUTTON_ADD_CUSTOM",  "IDC_BUTTON_EDIT_CUSTOM", "IDC_BUTTON_DEL_CUSTOM",
@@ -100,6 +123,115 @@
     }
 }
 
+// The number pad's command keys have codes of their own; they count as the main ones.
+int MainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    default: return key;
+    }
+}
+
+const ConditionCommand* FindCommand(int key, int modifiers)
+{
+    for (const ConditionCommand& command : kConditionCommands)
+        if (command.key == key && command.modifiers == modifiers)
+            return &command;
+    return nullptr;
+}
+
+// Does what a click on the button does, and nothing while the button is disabled.
+void PressButton(CSettingCtrl& pane, const char* name)
+{
+    // The current row can move without a selection event, so the states are renewed first.
+    pane.UpdateControls();
+    wxWindow* button = pane.FindWindow(XRCID(name));
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    pane.ProcessWindowEvent(click);
+}
+
+// Makes the row the only selected one and the current one, without scrolling to it; -1 clears both.
+void SelectOnly(CCheckListBoxEx& list, int row)
+{
+    list.DeselectAll();
+    if (row >= 0)
+        list.Select(static_cast<size_t>(row));
+    list.SetCurrentItem(row);
+}
+
+// The colour slots of the selected options. Options without a slot are passed over, so one coloured
+// option selected with two plain ones leaves a single slot.
+std::vector<unsigned> SelectedColorSlots(const CCheckListBoxEx& options)
+{
+    std::vector<unsigned> slots;
+    for (int option : options.GetSelections())
+        if (const unsigned slot = CSettingCtrl::ColorSlotOf(static_cast<unsigned>(option));
+            slot != CSettingCtrl::kNoSlot)
+            slots.push_back(slot);
+    return slots;
+}
+
+// The row a context menu is asked for: the one under the pointer, or the current row when the menu
+// key asks, which gives no position. -1 when there is none.
+int ContextRow(const CCheckListBoxEx& list, const wxContextMenuEvent& event)
+{
+    if (event.GetPosition() == wxDefaultPosition)
+        return list.GetCurrentItem();
+    return list.VirtualHitTest(list.ScreenToClient(event.GetPosition()).y);
+}
+
+// Where the menu opens, in the list's coordinates: at the pointer, or below the row for the menu key.
+wxPoint ContextPoint(const CCheckListBoxEx& list, const wxContextMenuEvent& event, int row)
+{
+    if (event.GetPosition() != wxDefaultPosition)
+        return list.ScreenToClient(event.GetPosition());
+    return row < 0 ? wxPoint(0, 0) : list.GetItemRect(static_cast<size_t>(row)).GetBottomLeft();
+}
+
+// Whether the user picked the colour choice, which is grey when no selected option has a colour.
+bool PickColorChoice(CCheckListBoxEx& options, const wxPoint& at)
+{
+    constexpr int kColorId = 1;
+    wxMenu menu;
+    menu.Append(kColorId, wxString::FromUTF8("色の変更...\tEnter"));
+    menu.Enable(kColorId, !SelectedColorSlots(options).empty());
+    return options.GetPopupMenuSelectionFromUser(menu, at) == kColorId;
+}
+
+// Shows the commands of the condition list and runs the one picked. The buttons must be up to date.
+void RunConditionMenu(CSettingCtrl& pane, CCheckListBoxEx& conditions, wxChoice& typeChoice, const wxPoint& at)
+{
+    // The ids serve only to tell the entries of this menu apart.
+    constexpr int kFirstType = 1;
+    constexpr int kFirstCommand = kFirstType + static_cast<int>(std::size(kTypeNames));
+    wxMenu menu;
+    auto* types = new wxMenu; // owned by the menu once appended
+    for (int i = 0; i < static_cast<int>(std::size(kTypeNames)); ++i)
+        types->Append(kFirstType + i, wxString::FromUTF8(kTypeNames[i]));
+    menu.AppendSubMenu(types, wxString::FromUTF8("追加"));
+    for (int i = 0; i < static_cast<int>(std::size(kConditionCommands)); ++i) {
+        const ConditionCommand& command = kConditionCommands[i];
+        if (!command.menuText)
+            continue;
+        menu.Append(kFirstCommand + i, wxString::FromUTF8(command.menuText));
+        menu.Enable(kFirstCommand + i, pane.FindWindow(XRCID(command.button))->IsEnabled());
+    }
+
+    // A menu closed without a choice gives wxID_NONE, which is negative.
+    const int picked = conditions.GetPopupMenuSelectionFromUser(menu, at);
+    if (picked >= kFirstCommand) {
+        PressButton(pane, kConditionCommands[picked - kFirstCommand].button);
+    } else if (picked >= kFirstType) {
+        typeChoice.SetSelection(picked - kFirstType);
+        PressButton(pane, "IDC_BUTTON_ADD_CUSTOM");
+    }
+}
+
 } // namespace
 
 unsigned CSettingCtrl::ColorSlotOf(unsigned option)
@@ -121,6 +253,14 @@
 
     Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { OnOptionChecked(); }, XRCID("IDC_LIST2"));
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { ChooseColor(); }, XRCID("IDC_LIST2"));
+    m_options->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int row = ContextRow(*m_options, event);
+        // The colour goes to all selected options, so a row among them leaves the selection alone.
+        if (row < 0 || !m_options->IsSelected(static_cast<size_t>(row)))
+            SelectOnly(*m_options, row);
+        if (PickColorChoice(*m_options, ContextPoint(*m_options, event, row)))
+            ChooseColor();
+    });
     Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { OnConditionChecked(); }, XRCID("IDC_LIST3"));
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EditCustomCondition(false); }, XRCID("IDC_LIST3"));
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnConditionSelected(); }, XRCID("IDC_LIST3"));
@@ -129,13 +269,21 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, XRCID("IDC_BUTTON_DEL_CUSTOM"));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(true); }, XRCID("IDC_BUTTON_CUSTOM_UP"));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(false); }, XRCID("IDC_BUTTON_CUSTOM_DOWN"));
+    m_conditions->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // This menu belongs to one row. Selecting it here sends no event, so the type choice and
+        // the buttons are brought into line by hand.
+        const int row = ContextRow(*m_conditions, event);
+        SelectOnly(*m_conditions, row);
+        OnConditionSelected();
+        RunConditionMenu(*this, *m_conditions, *m_type, ContextPoint(*m_conditions, event, row));
+    });
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         // The box is written to the document first; UpdateControls then sets it from the document,
         // so it ends up showing what the document holds.
         DocOperations(m_doc).SetEnableWarninigConditionFlag(m_showCustom->GetValue());
         UpdateControls();
     }, XRCID("IDC_CHECK_SHOW_CUSTOM_COND"));
-    // Bound after the base's hook, so it sees Escape first.
+    // Bound after the base's hook, so it sees Escape and the keys of the lists first.
     Bind(wxEVT_CHAR_HOOK, &CSettingCtrl::OnCharHook, this);
 }
 
@@ -220,6 +368,7 @@
     // With three rows last is 2: row 0 can only go down, row 2 only up, and row 1 both ways. An
     // empty list gives -1, so neither button is enabled.
     const int last = static_cast<int>(m_conditions->GetCount()) - 1;
+    // The keys and the context menu of the condition list go by these states as well.
     FindWindow(XRCID("IDC_BUTTON_EDIT_CUSTOM"))->Enable(n == 1);
     FindWindow(XRCID("IDC_BUTTON_DEL_CUSTOM"))->Enable(n >= 1);
     FindWindow(XRCID("IDC_BUTTON_CUSTOM_UP"))->Enable(n == 1 && current > 0);
@@ -261,15 +410,13 @@
 
 void CSettingCtrl::SelectCondition(int index)
 {
-    m_conditions->DeselectAll();
     // An index equal to the count is out of range too. Callers rely on -1 from an emptied list,
     // where count - 1 is -1, to clear both the selection and the current row.
     if (index < 0 || index >= static_cast<int>(m_conditions->GetCount())) {
-        m_conditions->SetCurrentItem(-1);
-        return;
-    }
-    m_conditions->Select(static_cast<size_t>(index));
-    m_conditions->SetCurrentItem(index);
+        SelectOnly(*m_conditions, -1);
+        return;
+    }
+    SelectOnly(*m_conditions, index);
     m_conditions->ScrollToRow(static_cast<size_t>(index));
 }
 
@@ -350,12 +497,7 @@
 
 void CSettingCtrl::ChooseColor()
 {
-    // Selected options without a slot are passed over, so one coloured option selected with two
-    // plain ones leaves a single slot.
-    std::vector<unsigned> slots;
-    for (int option : m_options->GetSelections())
-        if (const unsigned slot = ColorSlotOf(static_cast<unsigned>(option)); slot != kNoSlot)
-            slots.push_back(slot);
+    const std::vector<unsigned> slots = SelectedColorSlots(*m_options);
     if (slots.empty())
         return;
     SettingInfo& settings = SettingInfo::Instance();
@@ -445,10 +587,21 @@
 
 void CSettingCtrl::OnCharHook(wxKeyEvent& event)
 {
-    // Other keys must be skipped, or the pane would swallow them before its controls see them.
-    // Escape is not skipped: it clears both selections and goes no further.
+    // Keys without a meaning here must be skipped, or the pane would swallow them before its
+    // controls see them. Escape is not skipped: it clears both selections and goes no further.
     if (event.GetKeyCode() != WXK_ESCAPE) {
-        event.Skip();
+        const int key = MainKey(event.GetKeyCode());
+        const int modifiers = event.GetModifiers();
+        const ConditionCommand* command = m_conditions->HasFocus() ? FindCommand(key, modifiers) : nullptr;
+        // The commands wait until this hook has returned, because some open a modal dialog with a
+        // key hook of its own. A command's key is taken even while its button is disabled, so that
+        // Delete without a selection does not go on to another window.
+        if (command)
+            CallAfter([this, command] { PressButton(*this, command->button); });
+        else if (m_options->HasFocus() && key == WXK_RETURN && modifiers == wxMOD_NONE)
+            CallAfter([this] { ChooseColor(); });
+        else
+            event.Skip();
         return;
     }
     m_options->DeselectAll();
